The co-rotational driver tests stay away from critical loads. Nothing in this file runs `ruin_load`, follows an arc-length trace past a limit point, or checks that `solve_nonlinear` refuses a load beyond one. A regression that returned a snapped-through or unstable state as an answer would pass these tests. Add cases for a shallow toggle and an axially compressed column, checked against closed forms and against each other's drivers. Cover the ruin load's independence of the worker count and the load factor read from an oracle. Also cover both kinds of nonlinear stage increment close to the critical load.

The opening comment of this file names its subjects: independence of the worker count, the edge of the iteration cap, and the nonlinear stage increments with their sparse kernels. Critical points are not among them. Yet the co-rotational solver promises that only a stable equilibrium on the loaded branch is an answer, and `ruin_load` and `arc_length_trace` exist because structures reach limit points. I want that promise pinned with real structures, in addition to the messages built by hand around `KindCodesFollowTheVariants`.

I need two models, because there are two ways to become critical. A shallow toggle has a limit point: its load rises to a maximum, then falls while the apex keeps sinking. A straight column under axial load has a bifurcation: its equilibrium stays straight and computable above the critical load, but it is no longer stable. A driver that handles one correctly can still mishandle the other.

For the toggle I choose a half span of 10 m, a rise of 0.5 m, pinned feet and one bar per leg. By symmetry the apex does not rotate. With z the height left, the apex force is then close to (EA z (h² - z²) + 6 EI (h - z)) / a³. Its maximum lies where z² = (h² - 6 I / A) / 3. This closed form needs no stored reference number, so the expectation can be rederived by whoever reads the test.

With the section of this file, 6 I / A is about 0.0932 m², so z is about 0.229 m and the limit comes at an apex displacement of about 0.271 m, under roughly 79.7 kN. A reference load of 60 kN puts the limit at a load factor near 1.33. The first probe at 1 is therefore below it, and the next at 2 is well above it. The shallow approximation costs about half a percent at this rise, so a 2 % tolerance is honest without being loose.

The column is clamped at its foot, 4 m long and loaded by an axial force at its tip. Euler's load is π² EI / (4 L²), about 2.707 MN, which is a factor of 27.07 on a reference load of 100 kN. The co-rotational critical load lies slightly higher, because the column shortens before it buckles and because each bar is linear about its own chord. I estimate the sum at well under one percent for eight bars, so 2 % serves here too. `buckling_lambda_bisection` works on the linear system and should give Euler's factor much more closely, so I hold it to 1e-3.

The most useful checks are those between drivers. On the toggle, the arc-length trace has to show exactly one change of the negative pivot count. The load factor rises at every point before that change and falls at every point after it. The highest factor on the trace must agree with the bracket that `ruin_load` finds. A point halfway up the rising branch must also equal what `solve_nonlinear` gives at the same load.

The trace needs a stop between the two limit points of the toggle. The second one lies at an apex displacement of about 0.729 m, after which the load rises again and a second change of the pivot count would appear. I stop at a translation of 0.45 m with an arc length of 0.04, which leaves ample room even if the last step overshoots. `max_steps` is generous, because rotations count in the step length and the number of steps depends on that weighting.

For loads past the critical point I have to decide how strict to be about the error. The solver has two refusals that carry load factors, `UnstableEquilibrium` and `CriticalPointPassed`, and which one appears depends on how Newton gets there. For the column I accept either, but I check that the two factors lie on the proper sides of the ruin bracket. For the toggle I only require a refusal, because a stall near a limit point may be reported in more than one way, and fixing that choice would test the search strategy instead of the promise.

An example makes the column check concrete. If the full load is 1.25 times `lambda_upper`, the critical point sits near factor 0.8 of that load. The refusal must then name a stable factor no higher than about 0.8 and another no lower than about 0.8. A solver that accepted the straight state would return a tip displacement of -P L / (E A), perfectly balanced and physically useless. At 0.99 times `lambda_lower` the same formula is the correct answer, and the test asks for it to 1e-9.

The worker-count test compares the arc-length points of two runs exactly, displacements included. `ruin_load` belongs there as well, since a bracket is made of many accept or reject decisions and a single differing bit near the critical point could move it. I use the column with 24 bars, so that there is some work to divide, and compare both bounds, the probe count, the oracle's text and the displacements with exact equality.

`RuinOracle` `Renderings` ends with the two texts of the snap-through variant. `oracle_lambda` reads the same factor as a number, and it has to do so for whichever variant is held. Adding it there costs four lines and uses oracles the test already builds, with 2.5, 1250, 0.125 and 34.15 as the expected values. The ruin tests then use it to tie the oracle to `lambda_upper`.

The stage increments have the same boundary. `SecondOrderBeyondTheCriticalLoad` refuses an accumulated compression of 1.2 times the critical load, but a solver that refused too early would satisfy that check as well. I add the near side at 0.95 times the critical load, where the mid-span deflection H / (2 P k) (tan(kL/2) - kL/2) is about 19.7 times the linear value. For H = 1 kN that is about 5.05 mm instead of 0.256 mm, so an increment that lost its geometric term would be plainly wrong.

The co-rotational increment gets both sides in one test: 0.9 times Euler's load gives plain shortening of the column, and 1.2 times is refused. For the refusal I check only the label `phasage corotational stage increment [`, not the kind inside the bracket, for the same reason as with the column above.

I considered taking bracket values from a run and storing them. That would be shorter, but it would pin the present discretisation instead of the mechanics, and a legitimate refinement of the bisection would break it. The two models sit beside the other helpers and take their load as a parameter, so the same builder serves the reference load and any multiple of it. Finally, the opening comment has to mention critical points, otherwise it would describe the file incompletely.

@@ -1,6 +1,7 @@
 // The co-rotational drivers beyond what scripts see: results independent of
-// the worker count, the iteration cap's edge, and the nonlinear stage
-// increments with their sparse kernels.
+// the worker count, the iteration cap's edge, limit points and bifurcations
+// seen alike by every driver, and the nonlinear stage increments with their
+// sparse kernels.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -41,6 +42,32 @@
   testing::add_bar_line(m, length, n);
   return m;
 }
+
+// A shallow two-bar toggle on pinned feet, pushed down by p at its apex: the
+// load rises to a limit point, beyond which the toggle snaps through.
+constexpr double kToggleHalfSpan = 10.0, kToggleRise = 0.5;
+
+Model toggle(double p) {
+  Model m = line(2, 2 * kToggleHalfSpan);
+  m.nodes[1].pos.y = kToggleRise;
+  m.supports.push_back(rigid(1, {true, true, false, false, false, false}));
+  m.supports.push_back(rigid(3, {true, true, false, false, false, false}));
+  m.load_cases.push_back(LoadCase{1, std::nullopt, {NodalForce{2, 0, -p, 0, 0, 0, 0}}});
+  return m;
+}
+
+// A straight column of n bars along x, clamped at its foot and compressed by
+// p at its free end: it stays straight and buckles at a bifurcation.
+constexpr double kColumnLength = 4.0;
+
+Model squeezed_column(int n, double p) {
+  Model m = line(n, kColumnLength);
+  m.supports.push_back(rigid(1, kAll));
+  m.load_cases.push_back(LoadCase{1, std::nullopt, {NodalForce{n + 1, -p, 0, 0, 0, 0, 0}}});
+  return m;
+}
+
+double column_euler_load() { return M_PI * M_PI * kE * section().iz / (4 * kColumnLength * kColumnLength); }
 
 // A skew space frame with enough bars to spread over several workers.
 Model space_frame() {
@@ -115,6 +142,21 @@
     EXPECT_EQ(traces[0].points[i].lambda, traces[1].points[i].lambda);
     EXPECT_EQ(traces[0].points[i].displacements, traces[1].points[i].displacements);
   }
+
+  // A bracket is a chain of accept-or-reject decisions: one bit could move it.
+  const Model column = squeezed_column(24, 1e5);
+  RuinLoad ruins[2];
+  for (int k = 0; k < 2; ++k) {
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, k == 0 ? 1 : 4);
+    auto r = ruin_load(column, RuinLoadOptions{});
+    ASSERT_TRUE(r.ok()) << to_string(r.error());
+    ruins[k] = std::move(*r);
+  }
+  EXPECT_EQ(ruins[0].lambda_lower, ruins[1].lambda_lower);
+  EXPECT_EQ(ruins[0].lambda_upper, ruins[1].lambda_upper);
+  EXPECT_EQ(ruins[0].probes, ruins[1].probes);
+  EXPECT_EQ(to_string(ruins[0].oracle), to_string(ruins[1].oracle));
+  EXPECT_EQ(ruins[0].displacements, ruins[1].displacements);
 }
 
 Model tip_loaded_cantilever() {
@@ -169,6 +211,90 @@
   EXPECT_EQ(nc->iterations, 1u);
   EXPECT_EQ(nc->substep, 1u);
   EXPECT_STREQ(kind_code(short_run.error()), "not_converged");
+}
+
+// The load factors around the critical point that a refusal names, the stable
+// one first; nothing for a refusal of another kind.
+std::optional<std::pair<double, double>> critical_factors(const CorotError& e) {
+  if (const auto* u = std::get_if<corot_error::UnstableEquilibrium>(&e)) return std::pair{u->lambda_stable, u->lambda};
+  if (const auto* p = std::get_if<corot_error::CriticalPointPassed>(&e)) return std::pair{p->lambda_stable, p->lambda};
+  return std::nullopt;
+}
+
+TEST(CriticalPoints, EveryDriverSeesTheLimitPointOfAToggle) {
+  // With z the height left of the rise h and a the half span, the apex force
+  // is (EA z (h^2 - z^2) + 6 EI (h - z)) / a^3, largest at
+  // z^2 = (h^2 - 6 I / A) / 3 (shallow toggle, the apex does not turn).
+  const double a = kToggleHalfSpan, h = kToggleRise, p = 6e4;
+  const double z = std::sqrt((h * h - 6 * section().iz / section().sx) / 3);
+  const double limit =
+      (kE * section().sx * z * (h * h - z * z) + 6 * kE * section().iz * (h - z)) / (a * a * a * p);
+  auto ruin = ruin_load(toggle(p), RuinLoadOptions{});
+  ASSERT_TRUE(ruin.ok()) << to_string(ruin.error());
+  EXPECT_LT(ruin->lambda_lower, ruin->lambda_upper);
+  EXPECT_LE(ruin->lambda_upper - ruin->lambda_lower, 1e-5 * ruin->lambda_upper);
+  EXPECT_NEAR(ruin->lambda_lower, limit, 0.02 * limit);
+  EXPECT_DOUBLE_EQ(oracle_lambda(ruin->oracle), ruin->lambda_upper);
+
+  // The trace stops between the two limit points: one change of inertia, the
+  // load rising before it and falling after it.
+  ArcLengthOptions o;
+  o.arc_length = 0.04;
+  o.max_steps = 400;
+  o.stop_disp_inf = 0.45;
+  auto trace = arc_length_trace(toggle(p), o);
+  ASSERT_TRUE(trace.ok()) << to_string(trace.error());
+  EXPECT_FALSE(trace->stopped.has_value()) << trace->stopped.value_or("");
+  ASSERT_EQ(trace->crossings.size(), 1u);
+  const std::size_t cross = trace->crossings[0];
+  const auto& points = trace->points;
+  ASSERT_GE(cross, 2u);
+  double top = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].n_neg, i < cross ? 0u : 1u) << i;
+    if (i < cross) EXPECT_GT(points[i].lambda, points[i - 1].lambda) << i;
+    if (i > cross) EXPECT_LT(points[i].lambda, points[i - 1].lambda) << i;
+    top = std::max(top, points[i].lambda);
+  }
+  EXPECT_GT(top, 0.9 * ruin->lambda_lower);
+  EXPECT_LT(top, 1.01 * ruin->lambda_upper);
+
+  // Load control finds the rising branch's states and refuses to jump it.
+  const ArcPoint& half_way = points[cross / 2];
+  auto same = solve_nonlinear(toggle(half_way.lambda * p), CorotOptions{});
+  ASSERT_TRUE(same.ok()) << to_string(same.error());
+  ASSERT_EQ(same->displacements.size(), half_way.displacements.size());
+  for (std::size_t i = 0; i < same->displacements.size(); ++i)
+    EXPECT_NEAR(same->displacements[i], half_way.displacements[i], 1e-8) << i;
+  EXPECT_FALSE(solve_nonlinear(toggle(1.05 * ruin->lambda_upper * p), CorotOptions{}).ok());
+}
+
+TEST(CriticalPoints, AStraightColumnIsRefusedBeyondItsBifurcation) {
+  const int n = 8;
+  const double p = 1e5, euler = column_euler_load() / p;
+  auto linear = buckling_lambda_bisection(squeezed_column(n, p), std::nullopt, 0, SecondOrderOptions{});
+  ASSERT_TRUE(linear.ok()) << to_string(linear.error());
+  EXPECT_NEAR(*linear, euler, 1e-3 * euler);
+  auto ruin = ruin_load(squeezed_column(n, p), RuinLoadOptions{});
+  ASSERT_TRUE(ruin.ok()) << to_string(ruin.error());
+  EXPECT_NEAR(ruin->lambda_lower, euler, 0.02 * euler);  // shortened, and linear about each chord
+  EXPECT_DOUBLE_EQ(oracle_lambda(ruin->oracle), ruin->lambda_upper);
+
+  const double below = 0.99 * ruin->lambda_lower * p;
+  auto stable = solve_nonlinear(squeezed_column(n, below), CorotOptions{});
+  ASSERT_TRUE(stable.ok()) << to_string(stable.error());
+  const double shortening = below * kColumnLength / (kE * section().sx);
+  EXPECT_NEAR(stable->displacements[6 * n], -shortening, 1e-9 * shortening);
+  EXPECT_NEAR(stable->displacements[6 * n + 1], 0.0, 1e-12);
+
+  // The straight state balances the load here too, but it is unstable.
+  const double beyond = 1.25 * ruin->lambda_upper;
+  auto refused = solve_nonlinear(squeezed_column(n, beyond * p), CorotOptions{});
+  ASSERT_FALSE(refused.ok());
+  const auto factors = critical_factors(refused.error());
+  ASSERT_TRUE(factors.has_value()) << to_string(refused.error());
+  EXPECT_LE(factors->first * beyond, ruin->lambda_upper * (1 + 1e-6));
+  EXPECT_GE(factors->second * beyond, ruin->lambda_lower * (1 - 1e-6));
 }
 
 TEST(CorotDriver, KindCodesFollowTheVariants) {
@@ -206,6 +332,10 @@
   const RuinOracle j = ruin_oracle::SnapThrough{34.15};
   EXPECT_EQ(ruin_oracle_tag(j), "snap_through(lambda=34.150000000000)");
   EXPECT_EQ(to_string(j), "snap_through(lambda=3.415000000000e1)");
+  EXPECT_EQ(oracle_lambda(t), 2.5);
+  EXPECT_EQ(oracle_lambda(d), 1250.0);
+  EXPECT_EQ(oracle_lambda(RuinOracle{ruin_oracle::SingularTangent{0.125}}), 0.125);
+  EXPECT_EQ(oracle_lambda(j), 34.15);
 }
 
 // ---------------------------------------------------------------- sparse kernels
@@ -373,6 +503,20 @@
   for (double reaction : inc->reactions) EXPECT_NEAR(reaction, 0.0, 1e-6 * M);
 }
 
+TEST(GnlIncrement, SecondOrderJustBelowTheCriticalLoadIsStillSolved) {
+  const int n = 8;
+  const double L = 6.0, ei = kE * section().iz, H = 1e3;
+  const double P = 0.95 * M_PI * M_PI * ei / (L * L);
+  const std::vector<double> acc_u(6 * (n + 1), 0.0);
+  auto inc = gnl_working_increment(pinned_column(n, L), AnalysisRegime::SecondOrder, acc_u, axial_state(n, -P),
+                                   {NodalForce{n / 2 + 1, 0, H, 0, 0, 0, 0}});
+  ASSERT_TRUE(inc.ok()) << to_string(inc.error());
+  const double k = std::sqrt(P / ei);
+  const double exact = H / (2 * P * k) * (std::tan(k * L / 2) - k * L / 2);
+  EXPECT_NEAR(inc->u_full[6 * (n / 2) + 1], exact, 1e-4 * exact);
+  EXPECT_GT(inc->u_full[6 * (n / 2) + 1], 19 * H * L * L * L / (48 * ei));
+}
+
 TEST(GnlIncrement, SecondOrderBeyondTheCriticalLoad) {
   const int n = 8;
   const double L = 6.0, p_cr = M_PI * M_PI * kE * section().iz / (L * L);
@@ -449,6 +593,21 @@
   EXPECT_EQ(inc->bars[0].f_local, fresh->bar_local_forces[0].f);
 }
 
+TEST(GnlIncrement, CorotationalIncrementIsRefusedBeyondTheCriticalLoad) {
+  const int n = 8;
+  Model w = squeezed_column(n, 0.0);
+  w.load_cases.clear();
+  const std::vector<double> acc_u(6 * (n + 1), 0.0);
+  const double p = 0.9 * column_euler_load(), shortening = p * kColumnLength / (kE * section().sx);
+  auto below = gnl_working_increment(w, AnalysisRegime::Corotational, acc_u, {}, {NodalForce{n + 1, -p, 0, 0, 0, 0, 0}});
+  ASSERT_TRUE(below.ok()) << to_string(below.error());
+  EXPECT_NEAR(below->u_full[6 * n], -shortening, 1e-9 * shortening);
+  auto beyond = gnl_working_increment(w, AnalysisRegime::Corotational, acc_u, {},
+                                      {NodalForce{n + 1, -1.2 * column_euler_load(), 0, 0, 0, 0, 0}});
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(to_string(beyond.error()).rfind("phasage corotational stage increment [", 0), 0u);
+}
+
 TEST(GnlIncrement, CorotationalFailuresCarryTheirLabel) {
   Model w = line(3, 3.0);
   w.supports.push_back(rigid(1, kAll));
